A menu entry in the gallery is described in three separate lists: its icon colour, its text, and the encoded string built when the menu fills. The lists match by index only, so extending one and forgetting another drops the entry or reads past an array's end. Keep an entry's colour and text together, so that adding one takes a single addition. The menu and its trace must stay as they are.

An entry is currently spread over ICON_ARGB, ENTRY_TEXTS and the static texts array inside Fill, which names ENTRY_TEXTS[0], [1] and [2] one by one. The comment above the constants admits this: a fourth entry needs a fourth colour, a fourth text and a fourth string in Fill. Nothing checks that the three agree, because the loop in Fill takes its bound from ICON_ARGB alone.

Two slips show the cost. If I add only a fourth colour, the loop reaches i = 3 and evaluates texts[3].c_str() on an array of three strings, which is undefined behaviour. If I add only a fourth text, the loop still stops after i = 2 and the new entry never appears, with no warning. With one table of rows, a fourth row such as {0xFFE0E040, L"Delta"} raises the loop bound and the size of the string array together, and the entry gets id 4.

I considered a static_assert that the arrays have equal sizes. It would catch the mismatch, but an entry would still have to be written in three places, so I prefer a small struct with the colour and the text. The encoded strings cannot go into the constexpr table, since UiDevLiteral returns a std::wstring at run time. They stay in a static array in Fill, sized from the table, and the loop builds each string when its slot is still empty. The emptiness test matters: assigning a fresh string on every fill could free the buffer that an earlier entry definition pointed into. The present code builds the strings once, and that lifetime has to survive.

The icon's creation parameter is the address of a colour, so the table needs static storage just as ICON_ARGB does, and a constexpr array at namespace scope has it. Each parameter now points at the iconArgb member of a row. The colours are therefore no longer adjacent in memory, which is harmless as long as the image pair reads a single uint32_t through that address. It probably does, because the address of the last element of ICON_ARGB is already passed today and has no colour after it, but this is worth confirming in the image pair's code.

For the existing entries the results are unchanged. At i = 0 the definition still carries id 1, the colour 0xFFE04040 and the encoded "Alpha"; at i = 2 it carries id 3, 0xFF4060E0 and "Gamma". The Named calls keep their order and arguments, so the trace lines for the list, the entries and the icons keep their content. A check should open the menu twice and confirm that both fills give three entries with the same texts and icon colours, since the second fill takes the path that reuses the strings. The comments about adding an entry and about when the strings are built need to match the new layout.

@@ -26,11 +26,18 @@
 constexpr char     TRACE[] = "UiCtlGallery";
 constexpr uint32_t BACKDROP_ARGB = 0xFF202020, OPENER_ARGB = 0xFFC08030, OPENER_PRESSED_ARGB = 0xFFF0C060,
                    LIST_ARGB = 0xFF305050, SECTION_ARGB = 0xFF404060;
-// Colour i belongs to text i in ENTRY_TEXTS. Fill hands out the address of an element, so the
-// array needs static storage. A fourth entry takes a fourth colour, a fourth text and a fourth
-// string in Fill.
-constexpr uint32_t ICON_ARGB[] = {0xFFE04040, 0xFF40C040, 0xFF4060E0};
-constexpr const wchar_t * ENTRY_TEXTS[] = {L"Alpha", L"Beta", L"Gamma"};
+// One entry of the menu: the colour of its icon and its text.
+struct EntryRow {
+    uint32_t        iconArgb;
+    const wchar_t * text;
+};
+// The entries in the order Fill adds them; a further entry takes a further row. Fill hands out the
+// address of a row's colour, so the table needs static storage.
+constexpr EntryRow ENTRIES[] = {
+    {0xFFE04040, L"Alpha"},
+    {0xFF40C040, L"Beta"},
+    {0xFF4060E0, L"Gamma"},
+};
 constexpr uint32_t MENU_ID = 1, SECTION_ID = 2;
 
 // Logs the name before attaching the procedure, so the trace introduces a frame ahead of the
@@ -105,17 +112,20 @@
 }
 
 // Runs inside the menu's fill notification. The strings are static because the entry definitions
-// point into them; they are built on the first fill and reused on later ones.
+// point into them; each is built on the first fill and left alone on later ones, so that its
+// characters stay where they are.
 void Fill(FrameId menu) {
-    static const std::wstring texts[] = {UiDevLiteral(ENTRY_TEXTS[0]), UiDevLiteral(ENTRY_TEXTS[1]),
-                                         UiDevLiteral(ENTRY_TEXTS[2])};
+    static std::wstring texts[std::size(ENTRIES)];
     const FrameId list = FrGetChild(menu, UI_DROP_MENU_LIST);
     // Comes before the entries are added, so the list's trace can hear them from the start.
     Named("list", list, LIST_ARGB, ListTraceProc);
-    for (uint32_t i = 0; i < std::size(ICON_ARGB); ++i) {
+    for (uint32_t i = 0; i < std::size(ENTRIES); ++i) {
+        const EntryRow & row = ENTRIES[i];
+        if (texts[i].empty())
+            texts[i] = UiDevLiteral(row.text);
         // Ids start at 1: entry 1 is Alpha with 0xFFE04040, entry 3 is Gamma with 0xFF4060E0. The
         // definition itself lasts for one pass of the loop.
-        const UiDropMenuEntryDef def{i + 1, {nullptr, IconProc, reinterpret_cast<uintptr_t>(&ICON_ARGB[i]),
+        const UiDropMenuEntryDef def{i + 1, {nullptr, IconProc, reinterpret_cast<uintptr_t>(&row.iconArgb),
                                              texts[i].c_str()}};
         FrSendMessage(menu, UI_DROP_MENU_ADD, reinterpret_cast<uintptr_t>(&def), 0);
         // Taken as the entry just added, so this must stay between its UI_DROP_MENU_ADD and the
@@ -123,7 +133,7 @@
         const FrameId entry = FrGetRelative(list, 3, 0);
         const std::string n = std::to_string(i + 1);
         Named(("entry-" + n).c_str(), entry, 0, PlaceTraceProc);
-        Named(("icon-" + n).c_str(), FrGetChild(entry, UI_DROP_MENU_ENTRY_ICON), ICON_ARGB[i], PlaceTraceProc);
+        Named(("icon-" + n).c_str(), FrGetChild(entry, UI_DROP_MENU_ENTRY_ICON), row.iconArgb, PlaceTraceProc);
     }
 }
 
